The run tests use test elements that have never finished a run. When a run is stopped, aborted or fails, they therefore say nothing about an earlier finished result, although a test element must keep that result until a new final one replaces it. Losing a good measurement because the operator repeats a test and breaks off would go unnoticed. Please cover test 400 after a finished run: stopping in the range wait, aborting there, and the failures already tabled must leave result, status and notification count as they were, while a second finished run replaces the result.

The run tests look at what a broken-off run leaves behind, but only from an empty start. The abort test gets its element from `element(100)` and goes straight on to the run that is aborted. The stop test and the failure test both check that nothing is running after the run, and both expect `notified(test)` to be 0. A count of 0 says that no final result has ever been announced for that element.

The frame promises more than that. The rules in `CTestFrame.h` say that a result loaded or finished stays the base object's result until a new final result replaces it, and that a stopped, failed, skipped or aborted run leaves it as it was. That promise matters most when an operator repeats a test that is already measured and then breaks off the repeat.

The cause of the gap is the starting state, not the checks themselves. An implementation that threw the earlier result away on Abort would satisfy the abort test, because that element has no earlier result to lose. The same holds for an implementation that left the fresh, unmeasured result in place after Stop. The missing precondition is a finished run on the same element.

I want that precondition in one place, since the stop, abort, failure and replacement cases all need it. Today `TestRun` is just an alias of `PerformTest`, so there is nowhere in this file to put a helper that can reach the protected members of the fixture. I turn the alias into a small class derived from `PerformTest`. The suite name stays `TestRun`, so the existing cases keep their names, and the shared fixture header needs no change.

The class gets `finishRun`, which puts an analyzer with `range=P` on the port, performs test 400 with play, wait-run and next, and removes that analyzer. It returns a `Record` holding the result, its status and the number of notifications. Its counterpart `expectRecord` compares all three with the element as it stands later. Test 400 suits this because the pace range is the one it waits for, so the first run needs no turn of the switch.

`finishRun` has to prove that the run did finish, otherwise the later comparisons could hold without meaning anything. It therefore expects a result and exactly one notification more than before the run. I compare with the count before the run instead of a fixed 1, so that the same helper can finish a second run on the same element.

For the result I compare the pointers. Status alone is too weak, because two results can share a status, and a replaced object would then pass as the old one. The `Record` holds the result by shared pointer, so the old object stays alive and its address cannot be reused by a new one. I do not assert a particular status value, because that depends on limits and simulated readings that are not the subject here.

The stop case runs on a second analyzer with `range=H`, which never reaches the pace range. With the present lines, a fresh element ends with 0 notifications after Stop. With the new case, the count is 1 after `finishRun` and must still be 1 after the stopped run, and `test->Result()` must be the object recorded before it. If the run left its empty result in place, the pointer comparison would fail.

The stop case also has to show that the second run really began. An operator whose Play did nothing would leave the record untouched as well. I check that the second analyzer received `I`, the command the range wait polls with, and that it never received `M`, so no pacer wait followed. Because the first analyzer is gone by then, its commands cannot satisfy these checks by accident.

The abort case follows the same pattern and expects the navigation code `Abort`. The existing test with `element(100)` remains as it is, because a first run that is aborted is a different situation from a repeated one. Together the two cases separate dropping the result of the aborted run from dropping the record of the element.

The failures already have a table, so I extend the body of that loop instead of writing a second table. After the existing checks, the analyzer is cleared, a new element finishes a run, and the same failure is applied to it. In the case without analyzer options, nothing is plugged in for the second run, so the port that `finishRun` assigned has no analyzer behind it. That is a slightly different way to have no analyzer from an unassigned port, and the run should fail there too, since the fixture maps the ports to device paths that do not exist.

In this second part I do not repeat the check of `RunFlags().keep`. That flag survives from one `Perform` to the next by design, and an element that finished a run earlier may rightly carry it differently from a fresh one. What a user depends on is the record, and `expectRecord` covers that. Where an analyzer is present, I again require `I` among its commands, so that the failing run is known to have reached the analyzer.

Keeping the old result forever would satisfy all of these cases, so one case must pin the opposite direction. Two finished runs on one element have to give two different result objects, with the count going from 1 to 2. A stopped run after that must leave the second object, not the first. This catches a record that is taken once and never renewed.

I leave out Skip, because the cases here rest on script words this file already uses, and the word for Skip would still have to be checked against the operator's script parser. The comment at the head of the file names what the tests cover, so it should mention the earlier result as well. No product code needs to change, since the expectations follow from the rule the frame already states.

@@ -1,5 +1,6 @@
 // A run against the simulated analyzer: the range wait and the pacer wait
-// with their prompts, Stop and Abort during a run, and the run's failures.
+// with their prompts, Stop and Abort during a run, the run's failures, and
+// what each of these leaves of the result an earlier run finished.
 
 #include "PerformFixture.h"
 #include "QtPrinters.h"
@@ -19,7 +20,35 @@
 const QString kPleaseWait = QStringLiteral("Please wait...");
 const QString kStartPacer = QStringLiteral("Start pacer*");
 
-using TestRun = PerformTest;
+class TestRun : public PerformTest {
+ protected:
+  // What a finished run left: the element's result, its status, and how often the context was told
+  // of the element by then.
+  struct Record {
+    host::IResultDataPtr result;
+    rt::Long status = 0;
+    int notices = 0;
+  };
+
+  // Runs test 400 to its end on an analyzer of its own, which is gone again afterwards, so the
+  // caller can put another one on the port for the next run.
+  Record finishRun(const std::shared_ptr<orvanRV1Xtst::CTestFrame>& test) {
+    const int before = notified(test);
+    analyzer(QStringLiteral("range=P"));
+    perform(test, QStringLiteral("400 play wait-run next"));
+    simulators_.clear();
+    EXPECT_TRUE(test->Result()) << "the run to be kept has a result";
+    EXPECT_EQ(notified(test), before + 1) << "the run to be kept is finished";
+    return {test->Result(), status(test), notified(test)};
+  }
+
+  // The element still holds that very result, unchanged and not announced again.
+  void expectRecord(const std::shared_ptr<orvanRV1Xtst::CTestFrame>& test, const Record& record) {
+    EXPECT_EQ(test->Result().get(), record.result.get()) << "another result took its place";
+    EXPECT_EQ(status(test), record.status);
+    EXPECT_EQ(notified(test), record.notices);
+  }
+};
 
 // Each case starts the simulated switch on one range and turns it by turn-range. The popup list is
 // the exact sequence of changes the watch saw, starting with "-" before anything shows.
@@ -148,6 +177,20 @@
   EXPECT_FALSE(test->RunFlags().running);
 }
 
+TEST_F(TestRun, StopKeepsTheResultOfTheRunBefore) {
+  const auto test = element(400);
+  const Record record = finishRun(test);
+  // The repeated run never gets past the range wait.
+  rv1xsim::Simulator& sim = analyzer(QStringLiteral("range=H"));
+  perform(test, QStringLiteral("400 play wait=0.5 stop wait-run next"));
+  const QStringList commands = commandsOf(sim);
+  EXPECT_TRUE(commands.contains(QStringLiteral("I"))) << "the second run reached the range wait";
+  EXPECT_FALSE(commands.contains(QStringLiteral("M"))) << "no pacer wait after Stop";
+  expectRecord(test, record);
+  EXPECT_EQ(ctx->NavigationCode(), host::navigation::Next);
+  EXPECT_FALSE(test->RunFlags().running);
+}
+
 TEST_F(TestRun, AbortDuringARunEndsItAndDropsTheResult) {
   analyzer(QStringLiteral("range=L"));
   const auto test = element(100);
@@ -157,6 +200,19 @@
   EXPECT_FALSE(test->Result());
   EXPECT_FALSE(test->RunFlags().running) << "the run was over before the window went";
   EXPECT_EQ(notified(test), 0);
+}
+
+TEST_F(TestRun, AbortKeepsTheResultOfTheRunBefore) {
+  const auto test = element(400);
+  const Record record = finishRun(test);
+  rv1xsim::Simulator& sim = analyzer(QStringLiteral("range=H"));
+  perform(test, QStringLiteral("400 play wait=0.5 abort"));
+  EXPECT_TRUE(commandsOf(sim).contains(QStringLiteral("I")))
+      << "the second run reached the range wait";
+  // Only the aborted run's own result is dropped.
+  expectRecord(test, record);
+  EXPECT_EQ(ctx->NavigationCode(), host::navigation::Abort);
+  EXPECT_FALSE(test->RunFlags().running);
 }
 
 TEST_F(TestRun, AFailedRunLeavesTheResultUntouchedAndSaysWhyOnce) {
@@ -189,7 +245,35 @@
     EXPECT_FALSE(test->RunFlags().running);
     EXPECT_EQ(ctx->NavigationCode(), host::navigation::Next) << "the operator could still leave";
     simulators_.clear();
-  }
+
+    // The same failure when the element already holds a finished result. Without options the port
+    // stays assigned, but nothing answers on it any more.
+    SCOPED_TRACE("after a finished run");
+    const auto repeated = element(400);
+    const Record record = finishRun(repeated);
+    rv1xsim::Simulator* sim =
+        c.analyzerOptions ? &analyzer(QLatin1String(c.analyzerOptions)) : nullptr;
+    perform(repeated, QStringLiteral("400 play wait-run next"));
+    if (sim) {
+      EXPECT_TRUE(commandsOf(*sim).contains(QStringLiteral("I"))) << "the second run did start";
+    }
+    expectRecord(repeated, record);
+    EXPECT_FALSE(repeated->RunFlags().running);
+    simulators_.clear();
+  }
+}
+
+TEST_F(TestRun, ASecondFinishedRunReplacesTheResultOfTheFirst) {
+  const auto test = element(400);
+  const Record first = finishRun(test);
+  const Record second = finishRun(test);
+  // The first record keeps its result alive, so the two addresses can be told apart.
+  EXPECT_NE(second.result.get(), first.result.get());
+  EXPECT_EQ(second.notices, first.notices + 1);
+  // From now on the second result is the one a stopped run leaves.
+  analyzer(QStringLiteral("range=H"));
+  perform(test, QStringLiteral("400 play wait=0.5 stop wait-run next"));
+  expectRecord(test, second);
 }
 
 }  // namespace
